The tissue-only tests make all their synthetic glass in one fixed colour. If the target's glass happens to lie close to that colour, a normaliser that leaves glass pixels as they are passes the glass checks too. Please let the tests generate glass of a chosen tint, and check that clearly different tints take the target's glass colour, alone, beside tissue and through a fitted transform. Glass tint must not influence how the neighbouring tissue is normalised, and a reloaded target must treat differently tinted glass as the original does. Keep the existing checks as strict as they are.

`Glass` builds its image from the fixed scalar (236, 229, 239) plus normal noise with a deviation of 3. Its parameters are only the number of rows and columns, so a caller cannot ask for another colour. The glass checks then compare the channel means of a result with the target's glass colour and allow a distance of 3.0 per channel.

That combination has a blind spot. `Options` says that with `tissueOnly` set, glass pixels are shifted to the target's glass colour. A single source tint proves such a shift only if it lies far enough from the target's glass, and nothing in these checks establishes that distance. It depends on the sample image, which a maintainer could exchange without noticing the consequence.

Suppose the target's glass is (237, 229, 239) and a broken normaliser returns glass untouched. The tile keeps means of about (236, 229, 239), so the three distances are about 1, 0 and 0. Its brightness is about 234.7, above 210.0, and its chroma is about 10, below the limit of 12. Every glass expectation holds although no shift has taken place.

I want two tints that cannot both be close to the same target. With (222, 220, 224) and (240, 238, 236), the channels differ by 18, 18 and 12. Two means that are each within 3.0 of one value are at most 6 apart, so untouched glass must fail for at least one tint, whatever the target is. In the example above, the dim tint misses by about 15, 9 and 15, and the bright one misses green by about 9. A normaliser that shifts glass as documented brings both to roughly (237, 229, 239).

Another way would be to assert that the existing tint is far from the target's glass. That would expose an unlucky sample, but it would make the suite depend on the choice of image and would still exercise one direction of shift at most. Tightening the 3.0 tolerance does not help either, because a coincidentally equal colour passes any tolerance. A tint parameter on `Glass` is the smaller and stronger step, and the present colour as its default keeps the existing calls as they are.

The tints have to be recognised as glass. The documented limit is 203 in every channel, and the lowest channel of the dim tint is 220, more than five noise deviations above that limit. The channels of each new tint lie within 4 of each other, so noise is also unlikely to produce strongly coloured pixels. At the upper end, 240 leaves five deviations before 255, so saturation should not move the means.

Glass beside tissue needs more care. The crop from the sample image may contain pale pixels that count as glass, and these would probably enter the source's measured glass colour. With a tint far from those pixels, the right half could then miss the target by more than the tolerance for a reason unrelated to the property under test. I therefore scale the crop by 0.75 for the new case. Even a value of 255 becomes 191, so none of its pixels reaches 203, and the synthetic half is the only glass in the picture. `mixed_` stays as it is for the existing tests.

The same darkened crop allows an exact check on tissue. `Options` promises statistics from tissue pixels only, and both pictures contain the same tissue pixels in the same places. The normalised left halves must therefore be equal byte for byte, whichever glass stands beside them. If glass leaked into the source statistics, the two tints would pull the tissue apart. I also require the result to differ from the input tissue, since two untouched halves would be equal as well.

A fitted transform belongs in the same case. `FittedTransform` is a function of the pixel's colour alone, and its purpose is to be measured on a sample of a slide and applied tile by tile. A transform fitted on the picture with tissue and tinted glass should therefore bring a separate tile of that tint to the target's glass colour. This is a different path from normalising the tile as its own source, where the tile's glass is all there is to measure.

The existing loop already holds the right expectations: brightness above 210.0, chroma below the target's plus 2.0, and each channel mean within 3.0. Copying them would invite the two versions to drift apart, so I put them in one helper that takes the result and the target's glass colour. Both tests call it, and the numbers stay identical. Since the expectations then fail inside a shared function, the new loop adds a `SCOPED_TRACE` with the tint's blue value, which is 222 or 240 and so tells the two iterations apart.

The saved target deserves one extra comparison. The present check reloads the target and compares the result for `mixed_`, whose glass has the default colour. I add a dim tile and compare the loaded normaliser with the one that was saved. The tile has to be generated once and passed to both, because `Glass` draws fresh noise on each call and two separate tiles would differ for that reason alone. `SaveTarget` promises equal `Norm` results after loading, so exact equality is the right demand here.

The fixture supplies the method through `GetParam()`, so the new case applies to each method that the suite is instantiated with. I leave out colours at the exact 203 boundary. Noise would scatter such pixels over both classes, and pinning that limit calls for a noise-free picture and different expectations. The library itself needs no change, since the new checks rest on what its headers already promise. They still have to be run against the sample images to confirm that the tolerances hold for the two new tints.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "histonorm/histonorm.h"
 #include "support/test_images.h"
@@ -19,12 +20,18 @@
   return MakeNormaliser(method, options);
 }
 
-// Slightly tinted glass with noise, as a scanner shows an empty part of the slide.
-cv::Mat Glass(int rows, int cols) {
+// Mean glass colours (blue, green, red). The dim and the bright one are more than 6 apart in every
+// channel, so no target's glass is within 3 of both: unchanged glass cannot pass for shifted glass.
+const cv::Scalar kTintedGlass(236, 229, 239);
+const cv::Scalar kDimGlass(222, 220, 224);
+const cv::Scalar kBrightGlass(240, 238, 236);
+
+// Glass of the colour `tint` with noise, as a scanner shows an empty part of the slide.
+cv::Mat Glass(int rows, int cols, const cv::Scalar& tint = kTintedGlass) {
   cv::Mat noise(rows, cols, CV_16SC3);
   cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(3));
   cv::Mat glass;
-  cv::add(cv::Mat(rows, cols, CV_16SC3, cv::Scalar(236, 229, 239)), noise, glass);
+  cv::add(cv::Mat(rows, cols, CV_16SC3, tint), noise, glass);
   glass.convertTo(glass, CV_8UC3);
   return glass;
 }
@@ -48,9 +55,12 @@
     // Tissue on the left, glass on the right.
     const cv::Mat tissue = test::LoadSample("he_sample_1.png")(cv::Rect(200, 150, 120, 90));
     cv::hconcat(tissue, Glass(90, 120), mixed_);
+    // The same tissue, darker: no value exceeds 0.75 * 255 < 203, so none of its pixels is glass.
+    tissue.convertTo(darkTissue_, CV_8UC3, 0.75);
   }
   cv::Mat target_;
   cv::Mat mixed_;
+  cv::Mat darkTissue_;
 };
 
 // The mean colour of the target's glass: bright pixels whose channels lie close together.
@@ -64,6 +74,15 @@
   return cv::mean(image, glass);
 }
 
+// Expects `result` to be bright, hardly more tinted than the target's glass, and of its colour.
+void ExpectGlassColour(const cv::Mat& result, const cv::Scalar& glass) {
+  const Look look = LookOf(result);
+  EXPECT_GT(look.brightness, 210.0);
+  EXPECT_LT(look.chroma, LookOf(cv::Mat(1, 1, CV_64FC3, glass)).chroma + 2.0);
+  const cv::Scalar mean = cv::mean(result);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], glass[c], 3.0) << c;
+}
+
 TEST_P(TissueOnly, GlassStaysGlassAndTissueIsNormalised) {
   const auto norm = Make(GetParam(), true);
   norm->CalcStats(target_);
@@ -71,15 +90,33 @@
   // A tile of glass alone, its own source, and glass beside tissue take the target's glass colour.
   for (const cv::Mat& result :
        {norm->Norm(Glass(64, 64)), cv::Mat(norm->Norm(mixed_), cv::Rect(120, 0, 120, 90))}) {
-    const Look look = LookOf(result);
-    EXPECT_GT(look.brightness, 210.0);
-    EXPECT_LT(look.chroma, LookOf(cv::Mat(1, 1, CV_64FC3, glass)).chroma + 2.0);
-    const cv::Scalar mean = cv::mean(result);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], glass[c], 3.0) << c;
+    ExpectGlassColour(result, glass);
   }
   // The tissue is changed as the method changes it.
   const cv::Rect tissue(0, 0, 120, 90);
   EXPECT_GT(cv::norm(norm->Norm(mixed_)(tissue), mixed_(tissue), cv::NORM_L1), 0.0);
+}
+
+TEST_P(TissueOnly, GlassOfAnotherTintTakesTheTargetsGlassColour) {
+  const auto norm = Make(GetParam(), true);
+  norm->CalcStats(target_);
+  const cv::Scalar glass = GlassColour(target_);
+  std::vector<cv::Mat> tissues;
+  for (const cv::Scalar& tint : {kDimGlass, kBrightGlass}) {
+    SCOPED_TRACE(testing::Message() << "glass with blue " << tint[0]);
+    const cv::Mat tile = Glass(64, 64, tint);
+    cv::Mat slide;
+    cv::hconcat(darkTissue_, Glass(90, 120, tint), slide);
+    const cv::Mat result = norm->Norm(slide);
+    // Glass alone, glass beside tissue, and a tile of glass under the transform of the slide.
+    ExpectGlassColour(norm->Norm(tile), glass);
+    ExpectGlassColour(result(cv::Rect(120, 0, 120, 90)), glass);
+    ExpectGlassColour(norm->Fit(slide)->Apply(tile), glass);
+    tissues.push_back(result(cv::Rect(0, 0, 120, 90)));
+  }
+  // The tissue is normalised, and the same way whatever glass lies beside it.
+  EXPECT_GT(cv::norm(tissues[0], darkTissue_, cv::NORM_L1), 0.0);
+  EXPECT_EQ(cv::norm(tissues[0], tissues[1], cv::NORM_INF), 0.0);
 }
 
 TEST_P(TissueOnly, KeepsTheNormalisersPromises) {
@@ -102,6 +139,9 @@
   const auto loaded = Make(GetParam(), true);
   LoadTarget(*loaded, saved);
   EXPECT_EQ(cv::norm(loaded->Norm(mixed_), expected, cv::NORM_INF), 0.0);
+  // Glass of another tint is shifted by the loaded target as by the saved one.
+  const cv::Mat dim = Glass(64, 64, kDimGlass);
+  EXPECT_EQ(cv::norm(loaded->Norm(dim), norm->Norm(dim), cv::NORM_INF), 0.0);
   saved.seekg(0);
   const auto plain = Make(GetParam(), false);
   EXPECT_THROW(LoadTarget(*plain, saved), TargetFileError);
